A test that expects a popup menu hands it to a driver, and that driver must close the menu. If the driver returns without picking an item or cancelling, nothing else closes the menu: PopupMenu never returns and the whole interface test run hangs under Xvfb. Driven modal windows are already protected by a watchdog.

A driven popup menu should have the same protection, with the same time limits. When it stays open too long, the test should fail with a message naming the expected menu, and the menu should be cancelled, repeatedly if necessary, until it closes.

MenuFilter reacts to one kind of event only, wxEVT_MENU_OPEN. When an expected popup menu opens, it takes the next MenuExpectation off m_queue and uses CallAfter to schedule a lambda that clears m_driven and calls next.driver(menu). That is the last thing the filter does for the menu. Whether the menu ever closes depends entirely on what the driver does.

This matters because PopupMenu returns only once the menu has closed. If a driver forgets to close the menu, or takes a branch that neither picks an item nor cancels, the menu's loop keeps running with nobody left to end it. Under Xvfb there is no user to press Escape, so the run stays there until something outside kills it. The header promises that no run hangs in a box, and the comment on kWatchdogMs describes a limit for driven windows, but menus have no such limit.

I want menus to follow the rule that windows already have, so I reuse kWatchdogMs and kWatchdogRepeatMs rather than adding separate limits. The timer starts when the filter assigns the menu to its driver, before the driver is scheduled. The time the driver itself takes therefore counts too, which is right, because a driver stuck waiting for a condition leaves the menu open just as surely as one that returns early.

The alternative is to check the menu right after next.driver(menu) returns and to cancel it there if it is still open. That would be quicker, but it misses the driver that never returns. It would also fail a driver that schedules its pick for later, which works today. A timer covers both cases and gives slow drivers, such as those that take screenshots, plenty of room.

The watchdog also has to learn when a menu has closed, because the wxMenu object may be destroyed soon afterwards. A timer that outlived it would pass a dangling pointer to GtkCancelMenu. The toolkit sends wxEVT_MENU_CLOSE as the counterpart of the open event, so the filter can stop the timer there and then return Event_Skip, which leaves the normal handling of the event alone. A close event for a menu without a timer, such as a submenu or a menu that nobody expected, finds no entry in the map and changes nothing.

The order of destruction needs care. When the watchdog cancels a menu, GTK can hide it synchronously, so the close event may arrive while the timer's own handler is still on the stack. Deleting the timer at that point would destroy the lambda that is executing. I therefore stop the timer and remove its map entry at once, but leave the deletion to wxTheApp->CallAfter. The handler restarts the timer before it cancels the menu, so a synchronous close stops the repeating timer as well and no further tick follows.

I key the timers by menu in a std::map instead of keeping a single pointer. One popup at a time is the usual case, but a single pointer would lose track of the first menu if a second one opened before the first had closed. With the map, each driven menu keeps its own timer, and its own close event ends it. The handler also checks that its menu is still in the map before it touches it.

Take a driver that only reads MenuLabels(open) and returns. Today the menu stays up and PopupMenu does not return. With the watchdog, the timer fires after 60000 ms, adds a failure saying that the driver of the named menu left the popup menu open, switches to a 2000 ms interval and cancels the menu. If the menu survives that, it is cancelled again every 2000 ms, but the failure is recorded only once, because GetInterval() no longer equals kWatchdogMs.

Now take a driver that calls ActivateMenuItem(open, wxID_PASTE). The menu closes, the close event stops the timer long before 60000 ms, and the test sees no additional failure. The same holds for a driver that calls CancelMenu. The only tests that notice a difference are those whose menu stays open for the full limit, and most of those would hang today.

A test should pin down that a driver which does nothing still lets PopupMenu return, and that exactly one failure carrying the expectation's name is recorded. Such a test takes a full minute, so it probably belongs among the slow ones. A quick companion can open and close the same menu several times in a row and check that each driver runs and no failure appears. It still has to be checked that the close event reaches the filter for every way of closing a popup in the GTK version in use.

@@ -28,8 +28,8 @@
 
 namespace
 {
-// How long a driven window may stay open before the watchdog cancels it,
-// and how often it cancels it again while it stays open.
+// How long a driven window or popup menu may stay open before the watchdog
+// cancels it, and how often it cancels it again while it stays open.
 constexpr int kWatchdogMs = 60000;
 constexpr int kWatchdogRepeatMs = 2000;
 
@@ -207,12 +207,18 @@
 
 // Sees every popup menu open (the toolkit sends the menu-open event when
 // GTK shows it) and hands it to the next queued driver, after the event,
-// inside the menu's loop.
+// inside the menu's loop. A menu that its driver leaves open is cancelled by
+// a watchdog, which the menu-close event stops.
 class MenuFilter : public wxEventFilter
 {
 public:
     int FilterEvent(wxEvent& event) override
     {
+        if (event.GetEventType() == wxEVT_MENU_CLOSE)
+        {
+            StopWatchdog(static_cast<wxMenuEvent&>(event).GetMenu());
+            return Event_Skip;
+        }
         if (event.GetEventType() != wxEVT_MENU_OPEN)
             return Event_Skip;
         auto& open = static_cast<wxMenuEvent&>(event);
@@ -231,6 +237,7 @@
         }
         MenuExpectation next = std::move(m_queue.front());
         m_queue.pop_front();
+        StartWatchdog(menu, next.what);
         wxTheApp->CallAfter([this, menu, next]() {
             m_driven = nullptr;
             next.driver(menu);
@@ -243,6 +250,43 @@
     // than once); forgotten when its driver runs, since the next popup's
     // menu object may have the same address.
     wxMenu* m_driven = nullptr;
+
+private:
+    // Cancels the menu if its driver has not closed it in time, and goes on
+    // until it has closed.
+    void StartWatchdog(wxMenu* menu, const wxString& what)
+    {
+        auto* timer = new wxTimer();
+        timer->Bind(wxEVT_TIMER, [this, menu, what, timer](wxTimerEvent&) {
+            if (!m_watchdogs.count(menu))
+                return;
+            if (timer->GetInterval() == kWatchdogMs)
+            {
+                ADD_FAILURE() << "the driver of " << what.utf8_str() << " left the popup menu open";
+                timer->Start(kWatchdogRepeatMs);
+            }
+            GtkCancelMenu(menu);
+        });
+        timer->StartOnce(kWatchdogMs);
+        m_watchdogs[menu] = timer;
+    }
+
+    // Forgets a menu that has closed; the menu object may be gone soon
+    // after. The timer is deleted later, since the menu may have closed from
+    // inside the timer's own handler.
+    void StopWatchdog(wxMenu* menu)
+    {
+        auto watchdog = m_watchdogs.find(menu);
+        if (watchdog == m_watchdogs.end())
+            return;
+        wxTimer* timer = watchdog->second;
+        timer->Stop();
+        m_watchdogs.erase(watchdog);
+        wxTheApp->CallAfter([timer]() { delete timer; });
+    }
+
+    // The driven menus that are open, each with its timer.
+    std::map<wxMenu*, wxTimer*> m_watchdogs;
 };
 
 MenuFilter& TheMenuFilter()
